The full contents of the effect record are checked for one effect only, built on its own. An effect built through "main" for a host that answers version 1 is only known to be non-null and to close. Effects living side by side are compared by address and by parameter 0 alone. A wrong or shared field in those cases would go unnoticed. Please have the tests hold these effects to the same complete starting state, try a few more non-zero host versions, and cover an effect built after another was changed and closed. No existing check may be lost.

The long list of record expectations sits in the body of FieldsAfterConstruction, and it runs against a single record, the one LoadedEffect builds. The list itself is good: it covers the magic value, the counts, the flags with the editor bit masked out, the reserved fields, the identity fields, the future block and the function pointers. The trouble is that no other test can use it, so other ways of obtaining an effect are checked far more thinly.

AnyNonZeroVersionBuildsTheEffect is the clearest case. It answers version 1, calls the "main" export, and then asserts that the pointer is not null and that effClose answers 1. Suppose the entry point took some shortcut for low version numbers and handed back a record with numParams equal to 0. The present lines would still pass, because neither of the two checks looks at numParams. LoadedEffect's host answers 2400 by default, so FieldsAfterConstruction would not meet that record either.

ManyEffectsLiveSideBySide has a similar hole. It builds a and b, checks that the addresses differ, sets parameter 0 of a to 0.25 and confirms that b still reads 1.0. That is a real independence check for one parameter. It says nothing about whether the second record has the right counts or flags, or whether both records point at the same owner through object.

The remedy I prefer is to turn the list into a function that takes an AEffect* and to call it wherever an effect has just been built. FieldsAfterConstruction then becomes a one-line use of that function. The alternative is to copy a handful of field checks into each of the other tests, but those copies would drift apart, and each would be a partial list, which is the very weakness I want to remove.

The same reasoning applies to the version request. The test for a zero answer spells out six expectations on requests[0]: a null effect, the audioMasterVersion opcode, and zero or null for index, value, ptr and opt. That request is sent before the host has answered anything, so the answer cannot influence its contents. It must therefore look the same when the host goes on to answer 1, and a second small function lets the non-zero test say so.

For the non-zero test I loop over versions 1, 2 and 2400. The first keeps the present case, the last is what the recording host answers unless told otherwise, and 2 is one more small number. I do not try negative values. The interface header only singles out 0 as the answer that yields no effect, but a negative version means nothing to a real host, and I do not want the test to define it by accident.

Each pass of that loop constructs its own RecordingHost, so requests starts empty and requests[0] is the request of that entry call. The effect is closed inside the pass, before that host goes away, which keeps the callback valid for as long as the effect lives. In a failure-free run nothing leaks between passes. I assert that requests is not empty before indexing it, since reading element 0 of an empty vector would be undefined behaviour instead of a clean failure.

I do not expect a particular number of requests when an effect is built. With a zero answer, exactly one request is right, and that assertion stays as it is. With a non-zero answer the constructor may well ask the host for more, such as its sample rate, and nothing here forbids it. Only the first request is fixed, so only the first request is checked.

The record function also reads parameter 0 and expects 1.0, because the side-by-side test already relies on that as the default threshold. This makes a starting state more than a set of static fields: it shows that the record's own function finds a fresh object behind it. Calling through a null pointer would crash the test program, so the getParameter check becomes an assertion and moves to the end, directly before the call. Being last, it skips nothing but the call that depends on it. I leave parameter 1 out, since I know of no stated default for it.

In the side-by-side test I check both records after both have been built. Checking a at that point, and not before b exists, matters: if building b overwrote something in a, an earlier check would miss it. I also expect a->object and b->object to differ. The header describes object as the AudioEffect that owns the record, so two live records must have two owners.

The third effect covers a sequence the present test never reaches. Today a is set to 0.25 and closed, and then only b is consulted. If the library kept its parameter in some leftover static state that a new effect picked up, the present lines would not notice. With the new lines, an effect built at that moment has to read 1.0 for parameter 0 and match every other field. If it read 0.25, the check would fail at once. The new effect may land at the address a had, so I make no claim about its address in relation to a.

Closing that third effect before the remaining checks on b is also useful. The existing expectation that b still reads 1.0 then runs after two other effects have come and gone, not one. I leave that line and the final close of b untouched, so what the test demands today is still demanded.

A shared function has one cost: a failure is reported at a line inside it, which does not say which effect was at fault. SCOPED_TRACE solves this where one test calls it more than once. The version loop names the version, and the pair loop names the first or second effect. The trace for the third effect stays in force until the end of the test, which is accurate, because everything after it does happen after the first close. Both functions go into an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program.

What remains is to keep the comments honest. The comment above the side-by-side test speaks of two effects and would no longer describe it, and the one above the version test should mention the request and the record. The expectations rest on what the tests and the interface header already state, so I expect the library to satisfy them as it stands. The one assumption I make is that the record does not vary with the host's version, which fits the existing remark that any non-zero version is enough.

@@ -11,86 +11,22 @@
 using testhost::LoadedEffect;
 using testhost::PluginLibrary;
 using testhost::RecordingHost;
-
-// The two exports must resolve to the same address, and the lookup is case-sensitive, so "MAIN"
-// finds nothing.
-TEST(Entry, BothExportsAreOneFunction) {
-  PluginLibrary library;
-  ASSERT_NE(library.entry("PluginMain"), nullptr);
-  EXPECT_EQ(library.entry("PluginMain"), library.entry("main"));
-  EXPECT_EQ(library.entry("MAIN"), nullptr);
-}
-
-// The DLL as it ships: stripped of its symbol tables, and with the compiler
-// runtime linked in, so that a host needs nothing beside it but the system's
-// own DLLs.
-TEST(Entry, ShipsStrippedAndImportsOnlySystemLibraries) {
-  PluginLibrary library;
-  // The loaded module's base is its DOS header, whose e_lfanew field gives the offset of the NT
-  // headers.
-  auto base = reinterpret_cast<const BYTE*>(library.module());
-  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  // A zero symbol-table pointer and count mean the COFF symbols were stripped.
-  EXPECT_EQ(nt->FileHeader.PointerToSymbolTable, 0u);
-  EXPECT_EQ(nt->FileHeader.NumberOfSymbols, 0u);
-
-  // The import directory lists one descriptor per imported DLL.
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  ASSERT_NE(dir.VirtualAddress, 0u);
-  const char* const system[] = {"kernel32.dll", "user32.dll", "gdi32.dll",
-                                 "ole32.dll",    "shell32.dll", "msvcrt.dll"};
-  int count = 0;
-  // The descriptor array ends with an all-zero entry; a zero Name marks it.
-  for (auto imp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-       imp->Name != 0; ++imp, ++count) {
-    // Name is a relative address from the module base.
-    const char* name = reinterpret_cast<const char*>(base + imp->Name);
-    // DLL names compare without regard to case, since import tables may spell them either way.
-    EXPECT_TRUE(std::any_of(std::begin(system), std::end(system),
-                            [name](const char* s) { return _stricmp(s, name) == 0; }))
-        << name;
-  }
-  // At least one import must exist, or the loop above would pass without checking anything.
-  EXPECT_GT(count, 0);
-}
-
-// When the host answers version 0, the entry point returns null after exactly one request, made
-// with no effect and all arguments zero.
-TEST(Entry, AsksTheHostVersionFirstAndBuildsNothingOnZero) {
-  PluginLibrary library;
-  RecordingHost host;
-  host.answers[audioMasterVersion] = 0;
-  EXPECT_EQ(library.entry()(RecordingHost::callback), nullptr);
-  ASSERT_EQ(host.requests.size(), 1u);
-  EXPECT_EQ(host.requests[0].effect, nullptr);
-  EXPECT_EQ(host.requests[0].opcode, audioMasterVersion);
-  EXPECT_EQ(host.requests[0].index, 0);
-  EXPECT_EQ(host.requests[0].value, 0);
-  EXPECT_EQ(host.requests[0].ptr, nullptr);
-  EXPECT_EQ(host.requests[0].opt, 0.0f);
-}
-
-// A null callback yields null from both exports, without calling anything.
-TEST(Entry, NullCallbackBuildsNothing) {
-  PluginLibrary library;
-  EXPECT_EQ(library.entry()(nullptr), nullptr);
-  EXPECT_EQ(library.entry("main")(nullptr), nullptr);
-}
-
-// Any non-zero version is enough; closing must answer 1 so the effect built here is freed.
-TEST(Entry, AnyNonZeroVersionBuildsTheEffect) {
-  PluginLibrary library;
-  RecordingHost host;
-  host.answers[audioMasterVersion] = 1;
-  AEffect* e = library.entry("main")(RecordingHost::callback);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
-}
-
-TEST(Record, FieldsAfterConstruction) {
-  LoadedEffect loaded;
-  AEffect* e = loaded.effect();
+using testhost::Request;
+
+namespace {
+
+// The version request as the entry point makes it: no effect yet, and all arguments zero.
+void expectVersionRequest(const Request& request) {
+  EXPECT_EQ(request.effect, nullptr);
+  EXPECT_EQ(request.opcode, audioMasterVersion);
+  EXPECT_EQ(request.index, 0);
+  EXPECT_EQ(request.value, 0);
+  EXPECT_EQ(request.ptr, nullptr);
+  EXPECT_EQ(request.opt, 0.0f);
+}
+
+// What a record holds when the entry point hands it back, before the host has changed anything.
+void expectFreshRecord(AEffect* e) {
   EXPECT_EQ(e->magic, 0x56737450);
   EXPECT_EQ(e->numPrograms, 1);
   EXPECT_EQ(e->numParams, 2);
@@ -115,9 +51,96 @@
   EXPECT_NE(e->dispatcher, nullptr);
   EXPECT_NE(e->process, nullptr);
   EXPECT_NE(e->setParameter, nullptr);
-  EXPECT_NE(e->getParameter, nullptr);
   EXPECT_NE(e->processReplacing, nullptr);
   EXPECT_NE(e->processDoubleReplacing, nullptr);
+  // Parameter 0, the threshold, starts at its default of 1.0.
+  ASSERT_NE(e->getParameter, nullptr);
+  EXPECT_EQ(e->getParameter(e, 0), 1.0f);
+}
+
+}  // namespace
+
+// The two exports must resolve to the same address, and the lookup is case-sensitive, so "MAIN"
+// finds nothing.
+TEST(Entry, BothExportsAreOneFunction) {
+  PluginLibrary library;
+  ASSERT_NE(library.entry("PluginMain"), nullptr);
+  EXPECT_EQ(library.entry("PluginMain"), library.entry("main"));
+  EXPECT_EQ(library.entry("MAIN"), nullptr);
+}
+
+// The DLL as it ships: stripped of its symbol tables, and with the compiler
+// runtime linked in, so that a host needs nothing beside it but the system's
+// own DLLs.
+TEST(Entry, ShipsStrippedAndImportsOnlySystemLibraries) {
+  PluginLibrary library;
+  // The loaded module's base is its DOS header, whose e_lfanew field gives the offset of the NT
+  // headers.
+  auto base = reinterpret_cast<const BYTE*>(library.module());
+  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  // A zero symbol-table pointer and count mean the COFF symbols were stripped.
+  EXPECT_EQ(nt->FileHeader.PointerToSymbolTable, 0u);
+  EXPECT_EQ(nt->FileHeader.NumberOfSymbols, 0u);
+
+  // The import directory lists one descriptor per imported DLL.
+  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  ASSERT_NE(dir.VirtualAddress, 0u);
+  const char* const system[] = {"kernel32.dll", "user32.dll", "gdi32.dll",
+                                 "ole32.dll",    "shell32.dll", "msvcrt.dll"};
+  int count = 0;
+  // The descriptor array ends with an all-zero entry; a zero Name marks it.
+  for (auto imp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+       imp->Name != 0; ++imp, ++count) {
+    // Name is a relative address from the module base.
+    const char* name = reinterpret_cast<const char*>(base + imp->Name);
+    // DLL names compare without regard to case, since import tables may spell them either way.
+    EXPECT_TRUE(std::any_of(std::begin(system), std::end(system),
+                            [name](const char* s) { return _stricmp(s, name) == 0; }))
+        << name;
+  }
+  // At least one import must exist, or the loop above would pass without checking anything.
+  EXPECT_GT(count, 0);
+}
+
+// When the host answers version 0, the entry point returns null after exactly one request, made
+// with no effect and all arguments zero.
+TEST(Entry, AsksTheHostVersionFirstAndBuildsNothingOnZero) {
+  PluginLibrary library;
+  RecordingHost host;
+  host.answers[audioMasterVersion] = 0;
+  EXPECT_EQ(library.entry()(RecordingHost::callback), nullptr);
+  ASSERT_EQ(host.requests.size(), 1u);
+  expectVersionRequest(host.requests[0]);
+}
+
+// A null callback yields null from both exports, without calling anything.
+TEST(Entry, NullCallbackBuildsNothing) {
+  PluginLibrary library;
+  EXPECT_EQ(library.entry()(nullptr), nullptr);
+  EXPECT_EQ(library.entry("main")(nullptr), nullptr);
+}
+
+// Any non-zero version is enough: the version is asked first, and the record is the same whatever
+// the answer. Closing must answer 1 so the effect built here is freed.
+TEST(Entry, AnyNonZeroVersionBuildsTheEffect) {
+  PluginLibrary library;
+  for (PlugIntPtr version : {1, 2, 2400}) {
+    SCOPED_TRACE(testing::Message() << "host version " << version);
+    RecordingHost host;
+    host.answers[audioMasterVersion] = version;
+    AEffect* e = library.entry("main")(RecordingHost::callback);
+    ASSERT_NE(e, nullptr);
+    ASSERT_FALSE(host.requests.empty());
+    expectVersionRequest(host.requests[0]);
+    expectFreshRecord(e);
+    EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+  }
+}
+
+TEST(Record, FieldsAfterConstruction) {
+  LoadedEffect loaded;
+  expectFreshRecord(loaded.effect());
 }
 
 // The obsolete accumulating call and the double-precision call leave outputs at their sentinel 7.
@@ -148,8 +171,9 @@
   EXPECT_EQ(host.requests.size(), before);
 }
 
-// Two effects from one library hold their own parameters; the default threshold is 1.0, and
-// closing one leaves the other working.
+// Effects from one library start with the same fresh record and hold their own parameters; the
+// default threshold is 1.0. Closing one leaves the other working, and an effect built after that
+// starts fresh too.
 TEST(Record, ManyEffectsLiveSideBySide) {
   PluginLibrary library;
   RecordingHost host;
@@ -158,10 +182,21 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  EXPECT_NE(a->object, b->object);
+  for (AEffect* e : {a, b}) {
+    SCOPED_TRACE(e == a ? "first effect" : "second effect");
+    expectFreshRecord(e);
+  }
   a->setParameter(a, 0, 0.25f);
   EXPECT_EQ(a->getParameter(a, 0), 0.25f);
   EXPECT_EQ(b->getParameter(b, 0), 1.0f);
   EXPECT_EQ(a->dispatcher(a, effClose, 0, 0, nullptr, 0.0f), 1);
+  // The next effect starts from the defaults, not from what the closed one was set to.
+  SCOPED_TRACE("after the first effect was closed");
+  AEffect* c = library.entry()(RecordingHost::callback);
+  ASSERT_NE(c, nullptr);
+  expectFreshRecord(c);
+  EXPECT_EQ(c->dispatcher(c, effClose, 0, 0, nullptr, 0.0f), 1);
   EXPECT_EQ(b->getParameter(b, 0), 1.0f);
   EXPECT_EQ(b->dispatcher(b, effClose, 0, 0, nullptr, 0.0f), 1);
 }
